A server library cannot use the component runtime from inside its own DllGetClassObject. If it asks there for a class object from another library, or calls FreeUnusedLibraries or IsLibraryLoaded, the thread blocks on a lock that it already holds. A component built on other components needs this to work. Let library code that the runtime is calling use these three functions on the same thread. A library whose DllGetClassObject is still running must stay loaded, and a FreeUnusedLibraries call made from inside another one should do nothing. Calls from different threads must still take turns.

GetClassObjectFromLibrary takes the mutex from LibrariesMutex before it looks at the list, and it still holds that mutex when it calls the library's DllGetClassObject. The comment there gives the reason: FreeUnusedLibraries must not unload the library under the call. That protects against other threads, but it also means that foreign code runs while a plain std::mutex is held. If that code comes back into the runtime on the same thread, it tries to lock a mutex that its own thread already owns.

For std::mutex that is undefined behaviour, and in practice the thread waits for itself forever. The nested call need not be exotic. A server whose class is built on a class from another library may well fetch that class object while it prepares its own. FreeUnusedLibraries and IsLibraryLoaded take the same mutex, so a call to either one from DllGetClassObject blocks in the same way.

The sweep in FreeUnusedLibraries has the same weakness. It calls each library's DllCanUnloadNow under the lock, and then dlclose, which runs the static destructors of a library that really goes away. Either of them can reach the runtime again, for example when a destructor releases an object from another library and then asks for unused libraries to be freed.

The obvious alternative is to release the mutex around DllGetClassObject and keep only a count on the entry. That would also cure the self-deadlock, but it would let two threads run DllGetClassObject in one library at the same time. Today the mutex makes them take turns, and a server may rely on that without saying so. I do not want to impose a new threading requirement on servers in order to support nesting, so the lock stays held through the call.

A std::recursive_mutex gives exactly the missing part. The owning thread may lock it again, while every other thread still waits until the outermost call has returned. All three functions have to name the new type in their lock_guard, and IsLibraryLoaded needs nothing beyond that.

The recursive mutex is not enough by itself, because it removes a protection that the plain one gave by accident. Once nested calls get through, DllGetClassObject can call FreeUnusedLibraries, and the sweep may ask the very library whose export is on the stack. That library has perhaps created no object yet, so it can truthfully answer S_OK, and dlclose would then unmap the code to which the nested call must return.

So each LoadedLibrary gets a runningCalls count, which is above zero while its DllGetClassObject runs, and the sweep passes over such an entry without asking it. It has to be a count and not a flag, because a library can ask for another of its own classes, and the inner call must not clear the mark of the outer one. A small scope class, CountScope, raises and lowers the count, so an export that throws does not leave its library pinned for good.

The container matters as well. With a vector, a nested call that opens another library does push_back and may move all the elements, including the entry whose runningCalls the outer call still has to lower. A std::list keeps its elements in place when others are inserted or erased, so the reference held by the scope and the iterator of the sweep stay valid. The list is probably short, so I see no cost worth weighing. The insertion also becomes simpler, because insert returns the iterator of the new entry.

A sweep inside a sweep needs its own rule. If DllCanUnloadNow called FreeUnusedLibraries and the inner sweep asked the same library again, the recursion would not end. An inner sweep could also erase the element that the outer loop visits next. I therefore let the inner call return at once. The static count runningSweeps is only touched under the lock, so a value above zero can only come from the same thread. Anything that becomes unused too late for the outer loop is left for the next FreeUnusedLibraries call.

Inside the loop I also turn the order of dlclose and erase around. At present the entry is still in the list while dlclose runs, so a destructor that looked up its own path would be given a library that is half gone. Taking the handle, erasing the entry and then closing the handle avoids that. It makes no difference to a library that never calls back, since other threads cannot look at the list in between.

Take a library A whose DllGetClassObject asks for a class object from library B, with neither loaded yet. Under the present lines the outer call adds A and enters its export, and the nested call stops at the lock_guard and never returns. Under the new lines the nested call adds B after A, runs B's export and returns its HRESULT to A. A then finishes, its runningCalls goes from 1 back to 0, and IsLibraryLoaded is true for both paths.

Now let A's DllGetClassObject call FreeUnusedLibraries while A's DllCanUnloadNow would answer S_OK. Today this blocks too. With the new lines the sweep sees runningCalls at 1 for A and moves on, so A is still loaded when its export returns. A later sweep from ordinary client code finds 0, asks A, and closes it if the answer is still S_OK. A client whose libraries never call back gets the same results as before: the component test already checks IsLibraryLoaded as both true and false around FreeUnusedLibraries, and that must keep passing.

One limit depends on how a server is linked. The list and the mutex belong to one copy of the runtime, so a server library that carries its own copy has its own list and probably never met this deadlock. The change matters where client and server share a copy, and which of the project's libraries do so still has to be checked. Waiting for a different thread from inside DllGetClassObject also remains a bad idea if that thread needs the runtime, because threads still take turns.

A test should use two small server libraries that share the runtime with the test program. It should pin down that a nested GetClassObjectFromLibrary returns and leaves both loaded, that a nested FreeUnusedLibraries keeps the calling library loaded, and that a sweep afterwards closes it. A third case should have DllCanUnloadNow call FreeUnusedLibraries and check that the outer sweep still ends and closes the library. The nested cases are best run with a time limit, since a regression would hang and not fail.

@@ -3,7 +3,10 @@
  * and the two exports looked up when it was opened. GetClassObjectFromLibrary finds or opens a
  * library by its path and asks its DllGetClassObject. FreeUnusedLibraries closes the entries whose
  * DllCanUnloadNow answers S_OK, and IsLibraryLoaded only reads the list. All three hold one mutex,
- * so a lookup and an unload never overlap. CallRegistrationExport does not use the list: it opens
+ * so a lookup and an unload on different threads never overlap. A server library's own code runs
+ * while the mutex is held and may call any of the three on the same thread: the mutex is recursive,
+ * an entry whose DllGetClassObject is still running is not closed, and a FreeUnusedLibraries call
+ * from inside another one does nothing. CallRegistrationExport does not use the list: it opens
  * its own handle, calls one export and closes the handle again.
  */
 #include "platform/com/server_library.h"
@@ -11,8 +14,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace dunel::com {
 
@@ -25,17 +28,37 @@
     void* handle = nullptr;
     DllCanUnloadNowFunction canUnloadNow = nullptr;
     DllGetClassObjectFunction getClassObject = nullptr;
+    // How many calls of getClassObject are on the stack now. More than one when the library asks
+    // for another of its own classes while it answers; the library must not be closed until the
+    // count is back at zero.
+    int runningCalls = 0;
+};
+
+// Raises a count for as long as the object lives, so the count is right again even when the code
+// it covers leaves by an exception. The counts are only touched under the libraries' mutex.
+class CountScope {
+public:
+    explicit CountScope(int& count) : count_(count) { ++count_; }
+    ~CountScope() { --count_; }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+
+private:
+    int& count_;
 };
 
 // A function-local static is built on first use, so the mutex exists before any caller can reach
-// it.
-std::mutex& LibrariesMutex() {
-    static std::mutex mutex;
+// it. It is recursive because the code of a server library runs while it is held, and that code may
+// call this runtime again on the same thread.
+std::recursive_mutex& LibrariesMutex() {
+    static std::recursive_mutex mutex;
     return mutex;
 }
 
-std::vector<LoadedLibrary>& Libraries() {
-    static std::vector<LoadedLibrary> libraries;
+// A list and not a vector: an entry has to stay in its place while its library is being called, and
+// that call may add entries or remove others.
+std::list<LoadedLibrary>& Libraries() {
+    static std::list<LoadedLibrary> libraries;
     return libraries;
 }
 
@@ -63,8 +86,9 @@
                                   std::string* error) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    // Held through the call, so that FreeUnusedLibraries cannot unload the library under it.
-    std::lock_guard<std::mutex> lock(LibrariesMutex());
+    // Held through the call, so that FreeUnusedLibraries on another thread cannot unload the library
+    // under it, and so that threads take turns in the libraries' exports.
+    std::lock_guard<std::recursive_mutex> lock(LibrariesMutex());
     auto& libraries = Libraries();
     // Entries match by the exact path string, not by the file it names.
     auto it = std::find_if(libraries.begin(), libraries.end(),
@@ -87,26 +111,36 @@
             SetError(error, libraryPath + " has no DllGetClassObject");
             return CO_E_ERRORINDLL;
         }
-        libraries.push_back(loaded);
-        // The new entry is the last element; `it` is set again because push_back may have moved
-        // the whole vector.
-        it = libraries.end() - 1;
+        // insert returns the new entry, which is the last element.
+        it = libraries.insert(libraries.end(), loaded);
     }
-    // This runs under the lock, so the library cannot be closed while its export is running.
+    // The lock keeps other threads from closing the library while its export is running. The count
+    // does the same for this thread, where the export itself may call FreeUnusedLibraries.
+    const CountScope call(it->runningCalls);
     const HRESULT hr = it->getClassObject(&clsid, &iid, object);
     if (Failed(hr)) SetError(error, libraryPath + " gives no class object: " + ResultText(hr));
     return hr;
 }
 
 void FreeUnusedLibraries() {
-    std::lock_guard<std::mutex> lock(LibrariesMutex());
+    std::lock_guard<std::recursive_mutex> lock(LibrariesMutex());
+    // Above zero only when this thread is already in the loop below and a DllCanUnloadNow or a
+    // destructor run by dlclose has called back. The outer loop goes on after that; a second one
+    // inside it could ask the same library without end or erase the entry the outer one is at.
+    static int runningSweeps = 0;
+    if (runningSweeps > 0) return;
+    const CountScope sweep(runningSweeps);
     auto& libraries = Libraries();
     for (auto it = libraries.begin(); it != libraries.end();) {
+        // A library whose DllGetClassObject is still running is in use, whatever it would answer.
         // A library without DllCanUnloadNow cannot say when it is unused: it stays.
-        if (it->canUnloadNow && it->canUnloadNow() == S_OK) {
-            dlclose(it->handle);
+        if (it->runningCalls == 0 && it->canUnloadNow && it->canUnloadNow() == S_OK) {
+            // The entry goes before the library does, so that a destructor run by dlclose cannot
+            // find a library that is being closed.
+            void* const handle = it->handle;
             // erase returns the element after the removed one, so the loop does not advance here.
             it = libraries.erase(it);
+            dlclose(handle);
         } else {
             ++it;
         }
@@ -114,7 +148,7 @@
 }
 
 bool IsLibraryLoaded(const std::string& libraryPath) {
-    std::lock_guard<std::mutex> lock(LibrariesMutex());
+    std::lock_guard<std::recursive_mutex> lock(LibrariesMutex());
     const auto& libraries = Libraries();
     return std::any_of(libraries.begin(), libraries.end(),
                        [&](const LoadedLibrary& l) { return l.path == libraryPath; });
